The conversation fuzz target decodes its input into steps, but none of them sends the interface index of a management port or the list of pre-installed cards. As a result, these two messages never meet port, card, show, identity or query steps in one input. Please make both part of the conversation, including values just outside what the messages allow, and check a related table after each. Every input must still begin by clearing what the previous one left, these two included. The present steps keep their codes, although larger code bytes may select a different step.

The target is meant to drive a whole conversation with the library: its opening comment promises the table-changing data messages, mixed with chip-ID data, batch ends, show commands, identity changes and queries. Two data messages that carry lasting state are missing from that mix. DP_LIB_MSG_PHY_MGMT_IFX gives a management port its interface index and mode, and DP_LIB_MSG_PORT_PRE_INST_DONE carries the list of pre-installed cards. The single-message targets probably exercise both, but only in isolation.

Isolation is the weakness. An index set for a management port matters when something later looks an index up, shows the management ports or changes which card this process believes it runs on. The conversation already has queries and identity changes in kSteps, so without these two messages the queries about management ports and pre-installed cards run against whatever the library holds at the start. That is probably nothing.

I add one step for each message and put both at the end of kSteps. The table is indexed by the input byte modulo its size, so the position of an entry is its code. Appending leaves codes 0 to 14 with the step they have today. The modulus grows from 15 to 17, however, so a saved input that uses larger bytes decodes differently. Byte 15 wraps to entry 0 today and becomes the management-port step, while byte 20 selects entry 5 today and entry 3 afterwards. That is acceptable for a fuzz corpus, because any input must decode to something valid.

For the management port, the record's declaration says that the device is 1 or 2, the port is 0 or 1, and index 0 clears the entry. The step masks both the device and the port with 3, so it produces the valid pairs along with devices 0 and 3 and ports 2 and 3. The valid and invalid values are equally likely. The index byte is taken modulo 5, and the value 0 becomes index 0, so clearing an entry is a common event and the fuzzer does not have to discover it.

The choice of index needs care. The port steps probably keep their indexes in 0 to 31, which I still have to confirm against their decoding. If a management port took an index from the same range, a lookup by index could rightly answer with either port, and a check that expects the front-panel port would fail without a defect in the library. I therefore start the management indexes at 32 and give each pair of device and port its own four values. An interface index names one interface, so keeping them apart is also what a real host does.

As an example, take the bytes 15, 1, 1, 3, 2. Today the 15 selects entry 0 and the remaining bytes become the fields of that step. With the new table, the step sends device 1, port 1, index 32 + 4 * 5 + 2, which is 54, and mode 2. With 0 in place of the 3, the same message clears the entry. The highest index the step can produce is 95, for device 3 and port 3.

For the pre-installed list, the payload always has its full fixed size, and only len says how many entries count. Most bytes give 0 to 8 cards. Three byte values are reserved for the edges: 253 sends a full list of 256, 254 claims 257, and 255 claims -1. The step fills at most the 256 entries that exist, so the target itself stays inside the record even when the claimed count does not.

Reading 256 cards from the input would use up most of a short input and leave nothing for the steps that follow. I read at most eight card bytes and repeat them through the rest of a longer list. With the bytes 16, 2, 43, 8, the step sends two cards: device 2, slot 30, sub-slot 1, and device 1, slot 1, sub-slot 0. With 254 as the count byte, len is 257, and the 256 entries present repeat the eight cards read.

The pre-installed cards should sit in the same slots that step_identity uses, otherwise the two steps rarely talk about the same card. The slot table is currently local to step_identity, and I do not want a second copy that can drift. It moves into a small function that both steps call. The identity step decodes exactly as before: byte 12 gives 12 % 7, which is 5, and therefore slot 30 both ways.

The reset has to grow as well. Today it has nothing to undo for these messages, but once they are sent, a management index from one input would remain for the next, and a crash would no longer reproduce from its own input. The reset now sends index 0 and mode 0 for the four valid management ports, followed by an empty pre-installed list. I still have to check that an empty list replaces the previous one in the library. The empty list probably also raises one DEV_MSG_PRE_INST_PORT_SYNC_DONE event per input, a small cost that I accept.

After the management step I run check_ports, since a new interface index should leave the front-panel ports consistent. After the pre-installed list I run check_cards, since the list names cards. I considered models of the two new tables, in the way the card and chip records have them. The shared model structure belongs to another file, though, and so do the checks that would compare against it, so I leave that out. The sanitizers, the existing checks and the query step still cover a good deal.

The main thing to confirm is that a seed with both new codes, followed by queries and an identity change, runs clean, and that running it twice in one process gives the same result. A second seed should use count bytes 253, 254 and 255, so that the edges are covered from the start. The opening comment also has to name the new messages and explain why management indexes are kept apart from those of the front-panel ports.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole conversation with the library. The input decodes into
-// a sequence of steps (the table-changing data messages, chip-ID data, batch
+// a sequence of steps (the table-changing data messages, with the management
+// ports' interface indexes and the pre-installed card list, chip-ID data, batch
 // ends, show commands, changes of the host's view of the chassis and queries
 // of every family; the single-message targets cover the rest); after each step the
 // tables that step touched are checked, and at the end all of them:
@@ -10,7 +11,9 @@
 //     messages alone);
 //   - arrays handed out are the caller's: scribbling over them and freeing
 //     them leaves the table as it was.
-// Keys come from small ranges, so that steps meet each other's records.
+// Keys come from small ranges, so that steps meet each other's records; only
+// the management ports' interface indexes stay clear of the front-panel
+// ports', as an index names one interface.
 // Every input starts from the same state: the start-up step removes what the
 // previous input left.
 #include <algorithm>
@@ -33,6 +36,21 @@
 using dmstandin::send;
 using dmstandin::send_bytes;
 
+// The management ports' interface indexes start here: the front-panel ports
+// take 0..31.
+constexpr int kMgmtIfxMin = 32;
+
+// The interface-index message of management port `lport` of device `dev`.
+dp_lib_phy_mgmt_ifx_msg_t mgmt_record(int dev, int lport, int ifx, int mode)
+{
+    dp_lib_phy_mgmt_ifx_msg_t r = {};
+    r.dev_id = dev;
+    r.ifx = static_cast<uint32_t>(ifx);
+    r.lport = lport;
+    r.mgmt_mode = static_cast<uint8_t>(mode);
+    return r;
+}
+
 // Brings the library back to the state every input starts from.
 void reset()
 {
@@ -57,6 +75,13 @@
          {DP_LIB_MSG_MY_LPORT_CFG, DP_LIB_MSG_FC_START_CFG_BEGIN, DP_LIB_MSG_FC_SAVE_CFG_BEGIN}) {
         send(msgid, zero);
     }
+    // No management port with an interface index, and an empty pre-installed list.
+    for (int dev = 1; dev <= 2; ++dev) {
+        for (int lport = 0; lport <= 1; ++lport) {
+            send(DP_LIB_MSG_PHY_MGMT_IFX, mgmt_record(dev, lport, 0, 0));
+        }
+    }
+    send(DP_LIB_MSG_PORT_PRE_INST_DONE, dp_lib_per_inst_info_t{});
     // Batch chip-ID data releasing every slot.
     std::vector<chipid_slot_t> none(64);
     for (int g = 0; g < 64; ++g) {
@@ -269,12 +294,18 @@
     }
 }
 
+// The slot an input byte names for a card: the slots of the ports' cards,
+// slot 0, and the management-board slots.
+int card_slot(int b)
+{
+    static const int slots[] = {0, 1, 2, 3, 4, 30, 31};
+    return slots[b % 7];
+}
+
 void step_identity(Reader &in)
 {
-    // The slots of the ports' cards, slot 0, and the management-board slots.
-    static const int slots[] = {0, 1, 2, 3, 4, 30, 31};
     const int dev = in.u8() & 3;
-    const int slot = slots[in.u8() % 7];
+    const int slot = card_slot(in.u8());
     const int type = in.u8() & 7;
     const int node_type = in.u8() % 7;
     const int which = in.u8();
@@ -286,6 +317,40 @@
         dm_host_set_card(node, (which & 2) != 0 ? -1 : type, type, node_type);
         seen.nodes.insert(node);
     }
+}
+
+void step_mgmt_ifx(Reader &in)
+{
+    // Devices 1 and 2 have management ports 0 and 1; the other values are
+    // outside what the message allows.
+    const int dev = in.u8() & 3;
+    const int lport = in.u8() & 3;
+    const int ifxb = in.u8() % 5;
+    const int mode = in.u8() % 3;
+    // 0 clears the entry; otherwise one of four indexes of this port alone.
+    const int ifx = ifxb == 0 ? 0 : kMgmtIfxMin + 4 * (4 * dev + lport) + ifxb - 1;
+    send(DP_LIB_MSG_PHY_MGMT_IFX, mgmt_record(dev, lport, ifx, mode));
+}
+
+void step_pre_inst(Reader &in)
+{
+    constexpr int kMax = DP_LIB_PER_INST_MAX;
+    const int b = in.u8();
+    dp_lib_per_inst_info_t list = {};
+    // The edges: a full list, one card more than a list holds, -1.
+    list.len = b == 253 ? kMax : b == 254 ? kMax + 1 : b == 255 ? -1 : b % 9;
+    for (int i = 0; i < std::clamp(list.len, 0, kMax); ++i) {
+        if (i >= 8) {
+            // A long list repeats its first 8 cards and leaves the input to later steps.
+            list.info[i] = list.info[i - 8];
+            continue;
+        }
+        const int c = in.u8();
+        list.info[i].dev = static_cast<uint8_t>(1 + (c & 1));
+        list.info[i].sslot = static_cast<uint8_t>((c >> 1) & 3);
+        list.info[i].slot = static_cast<uint8_t>(card_slot(c >> 3));
+    }
+    send(DP_LIB_MSG_PORT_PRE_INST_DONE, list);
 }
 
 // The steps in the order of their codes, and the check each is followed by.
@@ -312,6 +377,8 @@
     {step_identity, check_cards},
     {[](Reader &in) { dm_host_set_bs_over((in.u8() & 1) != 0); }, nullptr},
     {step_query, nullptr},
+    {step_mgmt_ifx, check_ports},
+    {step_pre_inst, check_cards},
 };
 
 }  // namespace
